The text benchmarks should not run on a scene that could not be set up. Today, when the temporary folder cannot be made, the scene falls back to /tmp, writes its two font files there, and on the way out deletes them and tries to remove /tmp itself. The result of compiling a font is ignored as well, so a failed compile can still end in a printed time. In either case, each benchmark should report an error that gives the reason and print no time, and the cleanup should touch only a folder that the scene made.

The scene makes a temporary folder, compiles a STANDARD and a BOLD font into it, and then builds the text that both benchmarks measure. Two of these steps can fail, and the present code notices neither of them properly. If mkdtemp returns null, folder becomes "/tmp" and the constructor carries on. If create returns an error code, font() drops it and hands back whatever font object it has.

The fallback is the more awkward of the two, because the destructor does not know that it happened. It removes STANDARD.fnt and BOLD.fnt from folder and then calls rmdir on folder, whichever folder that is. With the fallback in force, these calls work on a shared directory that the scene did not make. A file of the same name that was already there would be overwritten and then deleted. The rmdir call probably fails, since /tmp is rarely empty, but a benchmark should not attempt it at all.

The ignored code from create matters for the figures. SimpleFont6.h says that create returns 0 on success, CFile::ERROR_OPEN when the font file cannot be made, and ERROR_DAMAGED when nothing is compiled. In the last case the collection would hold a font without letters, and the benchmark would time a text with little or nothing to draw. A time like that looks like a great improvement, and nothing in the output would tell the reader otherwise.

I want the scene to record why it could not be set up, and the benchmarks to ask for that before they do anything else. A string named failure serves both purposes: it is empty for a usable scene, and otherwise it holds the message to print. Google Benchmark already has SkipWithError for this situation, and it lets a benchmark function return early once it has been called. A small function ready() makes that call, so the two benchmarks share one check and one way of reporting.

Throwing from the constructor would be the obvious alternative. However, the destructor of Scene does not run for an object whose constructor throws, so a folder made before a font failure would stay behind. Every benchmark would also need a try block to turn the exception into a reported error. Calling abort would take the other benchmark down too and would leave the folder as well. Recording the reason keeps the object fully constructed, so the normal cleanup still applies.

The case of ERROR_OPEN deserves a thought, because the header says that the compiled font stays when only its file cannot be written. The drawing would then probably be timed correctly, and today such a run prints a figure. I still treat any code other than 0 as a failure. A scene that was only partly set up is a poor base for numbers that get compared between runs, and a single rule is easier to trust than a list of tolerated errors. The cost is that someone with a full disk has to free some space and run again.

Take a run in which mkdtemp fails because the device is full. Under the present lines folder is "/tmp", the font paths are /tmp/STANDARD.fnt and /tmp/BOLD.fnt, and the destructor ends with rmdir("/tmp"). Under the new lines folder stays empty, failure reads "cannot make a folder in /tmp: " followed by the system's text for the error, and the constructor returns. The destructor sees the empty folder and leaves the file system alone. I copy errno into a local variable before building the string, so that an allocation cannot disturb it.

Now take a run in which the folder is made but create returns 2000 for the STANDARD font. Today the code vanishes and the measurement goes ahead. With the change, failure names the font file and ends in "error 2000". BOLD is still attempted, but its own failure does not replace the first message, because the first one is the more useful. The constructor then returns before making the collection, and the destructor removes the files and the folder as usual. std::remove on a file that was never written simply fails, which is harmless.

Returning early leaves text as a null pointer, so the place of the check matters. BM_TextDrawn calls setText before it measures, which means that a check inside measure would come too late for it. Both benchmarks therefore ask ready() directly after constructing the scene. BM_TextLaidOutAndDrawn also reads the line count and the height after measuring, and its early return skips those reads too. The path of a font file is now needed in the error message as well as in the compile and the cleanup, so fontFile() builds it in one place.

For a scene that sets up normally, the timed bodies and the counters are the same as before, and the check happens before the measurement starts. There is no test of the benchmark program that I would extend for this. By hand, I would run it once with /tmp not writable and check that both benchmarks show the error with its reason and no time. I would then make one font compile fail inside a folder that was made, and check that the folder is gone afterwards.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,11 @@
     std::unique_ptr<CGraphicsObject> area;
     std::unique_ptr<CMultilineText6> text;
     CXString markup;
+    // Why the scene could not be set up; empty when it can be measured.
+    // A scene with a failure has no text.
+    std::string failure;
+
+    std::string fontFile(const char* style) const { return folder + "/" + style + ".fnt"; }
 
     // Lower-case letters as blocks 1 to 5 pixels wide (wider in bold) in
     // cells 12 rows high.
@@ -52,7 +59,10 @@
         CAnimo glyphs(window.get());
         fonttest::fillAnimation(glyphs, art);
         std::unique_ptr<CSimpleFont6> f(new CSimpleFont6(window.get()));
-        f->create(&glyphs, CXString(platform::toEnginePath(folder + "/" + style + ".fnt").c_str()));
+        const int code = f->create(&glyphs, CXString(platform::toEnginePath(fontFile(style)).c_str()));
+        // The first failure is the one reported.
+        if (code != 0 && failure.empty())
+            failure = "cannot compile the font " + fontFile(style) + ": error " + std::to_string(code);
         f->setFamily("Blocks");
         f->setStyle(style);
         f->setSize(12);
@@ -62,9 +72,16 @@
     Scene()
     {
         char name[] = "/tmp/quarnel-bench-text-XXXXXX";
-        folder = mkdtemp(name) ? name : "/tmp";
+        if (!mkdtemp(name)) {
+            const int error = errno;
+            failure = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
+            return;
+        }
+        folder = name;
         standard = font("STANDARD", 0);
         bold = font("BOLD", 1);
+        if (!failure.empty())
+            return;
         fonts.reset(new CFontCollection(window.get()));
         fonts->addFont(standard.get());
         fonts->addFont(bold.get());
@@ -88,11 +105,25 @@
     ~Scene()
     {
         text.reset();
+        // Without a folder of its own the scene has written nothing.
+        if (folder.empty())
+            return;
         for (const char* style : {"STANDARD", "BOLD"})
-            std::remove((folder + "/" + style + ".fnt").c_str());
+            std::remove(fontFile(style).c_str());
         rmdir(folder.c_str());
     }
 };
+
+// Whether the scene can be measured. When it could not be set up, the
+// benchmark gets the reason as its error and must return without using the
+// scene's text.
+bool ready(benchmark::State& state, const Scene& scene)
+{
+    if (scene.failure.empty())
+        return true;
+    state.SkipWithError(scene.failure.c_str());
+    return false;
+}
 
 template <class Draw>
 void measure(benchmark::State& state, Draw draw)
@@ -103,6 +134,8 @@
 void BM_TextLaidOutAndDrawn(benchmark::State& state)
 {
     Scene scene;
+    if (!ready(state, scene))
+        return;
     measure(state, [&] {
         scene.text->setText(scene.markup);
         scene.text->Redraw();
@@ -114,6 +147,8 @@
 void BM_TextDrawn(benchmark::State& state)
 {
     Scene scene;
+    if (!ready(state, scene))
+        return;
     scene.text->setText(scene.markup);
     measure(state, [&] { scene.text->Redraw(); });
 }
